The two steady-state tests in SteadyState1D repeat their plumbing. Each builds the driver's parameter set, prepares a status variable and starts the run by hand, and each casts loop indices to reach a cell. The backwater test also sums its mean difference inline, picks the curve's name twice and computes the same ratio three times, so the physics being checked is hard to see. Tidy this so that both tests read as set-up, run and checks, and a new reach test needs little boilerplate. Keep every check, tolerance and printed text as it is.

Both tests do the same thing at their core: they call driver_set with one outlet depth, declare a status starting at -1, pass both to iterate_till_converged and compare the status with 0. The uniform-flow test spells this out with EXPECT_EQ and the backwater test with ASSERT_EQ. The set and the status serve nothing else in either test, so they are only the mechanics of the driver's signature, which takes a non-const set and an optional status pointer.

The second repetition is cell addressing. Reach::depth takes a std::size_t, while the tests count cells with std::int32_t because the reach's own cell count has that type. The depth call in the backwater loop therefore carries a cast. The uniform-flow test goes further and reaches through r.m.cell(0, ...) with a cast for the discharge and again for the area, although the vector number 0 is a detail of a Reach, which holds a single line.

The third is local to the backwater test. The expression that turns factor into "M1" or "M2" appears in the trace and again in the printed line, and mean_difference[1] / mean_difference[0] appears in the printed line and in both bounds. The averaging loop sits between the run and the check on the upstream depth, so the reader has to step over an index loop to see what is being compared.

I give Reach a cell accessor that takes a std::int32_t and holds the one cast, and I let depth use it with the same index type. A small function, run_to_steady, takes a reach and an outlet depth and returns the status. It has to come after driver_set, because it calls it. That is also why I do not make it a member of Reach: the struct comes before driver_set, and moving either one would churn the file for no gain.

I return the status instead of asserting inside the helper. The uniform-flow test continues after a bad status, since it uses EXPECT_EQ, while the backwater test stops, since it uses ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, not the test, and it would also need a void return type. Returning the value lets each test keep its own severity, and the initial -1 still makes a run that never writes its status fail the comparison with 0. The only visible difference in the status check is that a failure prints the call expression where it now prints the name status.

For the comparison with the standard step method I add mean_step_difference, which takes the reach, the slope and the outlet depth, calls standard_step_profile with r.cells and r.dx, and returns the mean absolute difference. These are the same numbers the test passes today, because it builds its Reach from cells and dx. The slope stays an argument because the reach does not keep it as a field. I leave standard_step_profile itself alone: it is the independent reference for the curves, and touching its arithmetic in a tidy-up would only raise doubts about it.

Two inputs show that nothing shifts. With factor 1.5 the present code evaluates the comparison with 1.0 twice and gets "M1" both times; with the name held in curve it is evaluated once, and the trace and the printed line both show "M1". With factor 0.8 both show "M2". If the two mean differences were 0.010 and 0.005, the quotient would be 0.5 in the printed line and in both bounds today. Afterwards one ratio of 0.5 feeds all three, and it lies between 0.35 and 0.65 as before.

The cell access is just as direct. For s equal to 3 the uniform-flow test now asks for r.m.cell(0, static_cast<std::size_t>(3)), and r.cell(3) forwards exactly that call. A cell whose area is 2 * kB has depth 2 under either form of depth. The existing call r.depth(0) needs no change, since the literal converts to std::int32_t as easily as to std::size_t.

The order of events in the backwater loop matters, and I keep it. The status is asserted first, so a run that did not converge stops the test before its profile is computed. Then the mean difference is stored, and then the upstream depth is compared with hn. If the first mean difference were ever zero, the quotient would be as useless as it is today. The lower and upper bounds would treat it the same way, so I add no special case there.

No new test is needed, because the two existing tests exercise both helpers and the accessor. What must stay pinned is the set of checks itself: the discharge within 1e-9 * kQ, the area within 1e-6 * kB * hn over half the reach, the upstream depth within 0.05 * hn, and the two bounds on the ratio. I carry these over with their present tolerances and with the per-cell messages, and the console line keeps its wording.

@@ -84,8 +84,9 @@
     ASSERT_NE(m.net.downstream_bc_border, nullptr);
   }
   NETWORK_1D_FV_PW& net() { return m.net; }
-  // Depth of cell s counted from the upstream end.
-  double depth(std::size_t s) const { return area(m.cell(0, s)) / kB; }
+  // Cell s, counted from 0 at the upstream end, and its depth.
+  NODE_1D_FV& cell(std::int32_t s) const { return m.cell(0, static_cast<std::size_t>(s)); }
+  double depth(std::int32_t s) const { return area(cell(s)) / kB; }
 };
 
 // The driver's set: the outlet depth, the zone's discharge, the fixed
@@ -109,6 +110,15 @@
   return set;
 }
 
+// Runs the reach to its steady state under that outlet depth; gives the
+// status the driver ended with.
+std::int32_t run_to_steady(Reach& r, double outlet_depth) {
+  DYNAMIC_LIST_OF_GROUP set = driver_set(outlet_depth);
+  std::int32_t status = -1;
+  r.net().iterate_till_converged(set, &status);
+  return status;
+}
+
 TEST(SteadyState1D, UniformFlowReachesTheNormalDepthOfBrentq) {
   const double hn = normal_depth(kSteep);
   ASSERT_GT(hn, 0.0);
@@ -116,16 +126,12 @@
   r.set_up();
   // The border reads the level one cell below the last cell's bed: the
   // uniform level there is the normal depth less one cell's fall.
-  DYNAMIC_LIST_OF_GROUP set = driver_set(hn - kSteep * r.dx);
-  std::int32_t status = -1;
-  r.net().iterate_till_converged(set, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_to_steady(r, hn - kSteep * r.dx), 0);
   for (std::int32_t s = 0; s < r.cells; ++s) {
-    EXPECT_NEAR(discharge(r.m.cell(0, static_cast<std::size_t>(s))), kQ, 1e-9 * kQ) << "cell " << s;
+    EXPECT_NEAR(discharge(r.cell(s)), kQ, 1e-9 * kQ) << "cell " << s;
   }
   for (std::int32_t s = 0; s < r.cells / 2; ++s) {
-    EXPECT_NEAR(area(r.m.cell(0, static_cast<std::size_t>(s))), kB * hn, 1e-6 * kB * hn)
-        << "cell " << s;
+    EXPECT_NEAR(area(r.cell(s)), kB * hn, 1e-6 * kB * hn) << "cell " << s;
   }
 }
 
@@ -176,6 +182,16 @@
   return at;
 }
 
+// Mean over the reach's cells of |depth - depth of the standard step profile|.
+double mean_step_difference(const Reach& r, double slope, double outlet_depth) {
+  const std::vector<double> y = standard_step_profile(slope, outlet_depth, r.cells, r.dx);
+  double sum = 0.0;
+  for (std::int32_t s = 0; s < r.cells; ++s) {
+    sum += std::abs(r.depth(s) - y[static_cast<std::size_t>(s)]);
+  }
+  return sum / r.cells;
+}
+
 // Backwater curves behind a high (M1) and a low (M2, still subcritical)
 // outlet depth: the mean difference to the standard step profile halves
 // with the cell size, as a first-order scheme does.
@@ -186,30 +202,24 @@
   for (const double factor : {1.5, 0.8}) {
     const double outlet = factor * hn;
     ASSERT_GT(outlet, 1.2 * hc);
-    SCOPED_TRACE(factor > 1.0 ? "M1" : "M2");
+    const std::string curve = factor > 1.0 ? "M1" : "M2";
+    SCOPED_TRACE(curve);
     std::vector<double> mean_difference;
     for (const std::int32_t cells : {100, 200}) {
       const double dx = kLength / cells;
       Reach r(cells, dx, kMild, hn);
       r.set_up();
-      DYNAMIC_LIST_OF_GROUP set = driver_set(outlet);
-      std::int32_t status = -1;
-      r.net().iterate_till_converged(set, &status);
-      ASSERT_EQ(status, 0);
-      const std::vector<double> y = standard_step_profile(kMild, outlet, cells, dx);
-      double sum = 0.0;
-      for (std::int32_t s = 0; s < cells; ++s) {
-        sum += std::abs(r.depth(static_cast<std::size_t>(s)) - y[static_cast<std::size_t>(s)]);
-      }
-      mean_difference.push_back(sum / cells);
+      ASSERT_EQ(run_to_steady(r, outlet), 0);
+      mean_difference.push_back(mean_step_difference(r, kMild, outlet));
       // The curve itself: monotone toward the normal depth upstream.
       EXPECT_NEAR(r.depth(0), hn, 0.05 * hn);
     }
-    std::cout << (factor > 1.0 ? "M1" : "M2") << " mean |h - h_step|: " << mean_difference[0]
-              << " (dx " << kLength / 100 << "), " << mean_difference[1] << " (dx " << kLength / 200
-              << "), ratio " << mean_difference[1] / mean_difference[0] << "\n";
-    EXPECT_GT(mean_difference[1] / mean_difference[0], 0.35);
-    EXPECT_LT(mean_difference[1] / mean_difference[0], 0.65);
+    const double ratio = mean_difference[1] / mean_difference[0];
+    std::cout << curve << " mean |h - h_step|: " << mean_difference[0] << " (dx " << kLength / 100
+              << "), " << mean_difference[1] << " (dx " << kLength / 200 << "), ratio " << ratio
+              << "\n";
+    EXPECT_GT(ratio, 0.35);
+    EXPECT_LT(ratio, 0.65);
   }
 }
 
